When the document uses corrected tests, the goodness-of-fit details still show only the plain Kolmogorov-Smirnov and Anderson-Darling results. Show the corrected statistic and p-value as well, marked as corrected and placed before the verdict, with the scroll extent covering them.

TestBlock fills block.lines for each test that ran, and the Kolmogorov-Smirnov and Anderson-Darling lists are the same whether or not doc.CorrectedTests() is true. Distribution has Kscorrectedstat, Kscorrectedpvalue, Adcorrectedstat and Adcorrectedpvalue, but these lists do not use them. A user who turns the setting on therefore finds no corrected figure in the details. I take the setting from the document rather than from FitSet, because the stored results probably come from a calculation that used the document's setting. It still has to be checked that this calculation fills the four corrected values.

Both tests need the same two entries, so one block after the switch serves them. Chi-squared is excluded because Distribution declares no corrected values for it. The entries go directly before the last one: BuildGofReport measures block.lines.back() as the verdict, and the clipboard text replaces the label of entry 3 for Anderson-Darling. Inserting before the end keeps both positions valid. The labels reuse the existing statistic and p-value texts with " [corrected]" appended, so GofLabels needs no new member. The verdict text stays as it is computed today.

The line count has to follow. It currently adds a fixed 10 for chi-squared and 7 for the other tests, which would be too small with two more entries. Counting one heading plus block.lines.size() gives the right number in both cases. The comment about six entries making 7 lines also has to mention the longer list.

Take a Kolmogorov-Smirnov test that ran with the setting on. Today it has six entries and adds 7 lines; afterwards it has eight entries and adds 9, which at a line height of 15 pixels makes the scroll height 30 pixels larger. With the setting off, it still has six entries and adds 7 lines. A test should pin the order of the entries for both tests, the unchanged chi-squared list, the verdict in last place, and the line count with the setting on and off.

@@ -141,7 +141,8 @@
       // A negative critical value is displayed by its magnitude, so a stored -0.2 appears as 0.2,
       // while GofVerdict has already compared the signed value.
       const double critical = d.Ksstatn() < 0.0 ? -d.Ksstatn() : d.Ksstatn();
-      // Six entries, which with the heading make the 7 lines counted for this test.
+      // Six entries, which with the heading make 7 lines; corrected tests add two more entries
+      // below.
       block.lines = {{l.dataPoints, n},
                      {l.ksStat, Digits3(d.Ksstat())},
                      {l.alpha, alpha},
@@ -165,6 +166,17 @@
       block.pointsLabel = l.adStat + "(" + points + "," + alpha + ")";
       break;
     }
+  }
+  // Chi-squared has no corrected form. The corrected values go before the verdict, which has to
+  // stay the last entry, and after entry 3, whose label the clipboard text replaces.
+  if (doc.CorrectedTests() && test != GofTest::kChiSquared) {
+    const bool ks = test == GofTest::kKolmogorovSmirnov;
+    const std::string mark = " [corrected]";
+    const double statistic = ks ? d.Kscorrectedstat() : d.Adcorrectedstat();
+    const double pValue = ks ? d.Kscorrectedpvalue() : d.Adcorrectedpvalue();
+    block.lines.insert(block.lines.end() - 1,
+                       LabelValue((ks ? l.ksStat : l.adStat) + mark, Digits3(statistic)));
+    block.lines.insert(block.lines.end() - 1, LabelValue(l.pValue + mark, Digits3(pValue)));
   }
   return block;
 }
@@ -292,7 +304,8 @@
           lines += 2;
           continue;
         }
-        lines += block.test == GofTest::kChiSquared ? 10 : 7;
+        // The test's heading and one line for each entry.
+        lines += 1 + static_cast<int>(block.lines.size());
         // Test values start at column 36. The verdict, and for chi-squared the interval type, are
         // measured because they are words rather than short numbers.
         right = std::max(right, 36 * c + measure(block.lines.back().second));
